The interlacing check of the GIF reader rests on a file that ImageMagick writes, so nothing pins down a picture whose stored rows the test itself chooses. Please cover interlaced files built field by field: heights from one row up, where some of the four passes hold no rows; a local colour table beside the interlace flag; data that ends partway through a pass; and a file of two images where just one of them is interlaced. The expected pixels should be exact, so that a misplaced row is visible at once. The reader itself stays as it is.

The present interlace test is InterlacedImageOfImageMagickReadsInPictureOrder. Its name and its source.png say that ImageMagick makes the picture, and the comment above it states the contract: rows arrive in four passes and the reader puts each where it belongs. That is a sound end-to-end check, but the test does not control the stored rows. It takes whatever layout the encoder produces.

GifBuilder is the natural place to close that gap, because it already puts a file together field by field. Its image method takes extraFlags, and the comment says the value is ORed into the flags byte beside the local-table bit and its size. So an interlace bit can be set today. What is missing is the other half of an interlaced image, namely pixel data in the order that the flag promises.

A concrete input shows why the flag alone is not enough. Take a picture 3 pixels wide and 10 rows high, with pixels counting up from 0. If I pass 0x40 as extraFlags and give the pixels to data in picture order, the second stored row is 3, 4, 5. An interlaced reader rightly places that row at picture row 8, because the first pass covers rows 0 and 8. The file would describe a scrambled picture, and the test would be wrong rather than the reader.

With the builder doing the reordering, the same picture is stored as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The second stored row is then 24, 25, 26, which belongs at row 8. A correct reader returns the values 0 to 29 in order, and any slip in a pass start or step shows up as a row of recognisable wrong numbers.

I want the row order as a small static function in GifBuilder, with the four passes written as pairs of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. One method then writes the descriptor with the interlace bit and the reordered data together, so a test cannot set one and forget the other. Naming the bit as a constant also gives extraFlags a documented use.

An alternative is to ask ImageMagick for more interlaced files in different sizes. That would keep the layout in the encoder's hands, and it would make a precise early end awkward, since the cut would fall at a byte offset in compressed data. It would also start an external program for each size. Building the bytes directly is cheaper and gives exact index values to compare, not just colours.

There is a risk in building both sides myself: if my row order were wrong in the same way as the reader's, the two mistakes would cancel. For that reason the local-table test also compares the reader's colours with magickRgb of the same file. It uses 17 rows, so every pass holds at least two rows, and an independent reader confirms the order that the builder writes.

The small heights deserve their own loop. At height 1 only the first pass has a row. The fourth pass gets its first row at height 2, the third at height 3 and the second at height 5. A reader that assumes a pass is never empty, or that tests a bound one row too late, would go wrong somewhere in that range. Running from 1 to 17 also reaches height 9, where the first pass gains a second row, and height 17, where it gains a third.

For these pictures I use pixels that count up from a starting value. With a width of 5 and at most 17 rows there are 85 pixels, so every index is distinct and fits in a byte. A constant or a gradient that repeats between rows could hide two swapped rows. Since pixelsOf returns 32-bit values, I also need a short conversion from the builder's bytes to that form.

The local-table case matters because three facts share the descriptor's flags byte. With 256 local entries the size field is 7, the table bit is 0x80 and the interlace bit is 0x40, so the byte is 0xC7. Checking that value first makes sure the fixture says what I intend. The global table has only two entries, so greyRamp(256) can come back only from the local table, and the exact pixels prove that the interlace bit is honoured as well.

Data that ends early is more interesting here than in a plain image. The header of the reader promises that pixels the data does not reach are 255, and in an interlaced picture those pixels lie between rows that did arrive. For the picture of 3 by 10 pixels I leave off the last 14 of 30 stored pixels. The 16 that remain are the whole of rows 0, 8, 4, 2 and 6, followed by the first pixel of row 1.

The expected result is therefore exact: the even rows hold their own values, index 3 holds 3, and every other position is 255. Because the largest value in the picture is 29, 255 cannot be mistaken for a real pixel. I let the encoder finish the shortened data normally instead of cutting the file by bytes, so the point where decoding stops does not depend on how well the pixels compress.

The last case is a file of two images with the same size. The reader's header says that the first image of a file is read, so the first image's flag must decide the row order. I try both arrangements, interlaced then plain and plain then interlaced, and give the second picture values from 100 up. Returning the wrong image, or applying the wrong image's flag, then gives visibly different pixels. A check that imagesOf finds two images guards the fixture.

All of this stays within the test code, and the existing ImageMagick test keeps its place because it covers files that a real encoder writes. The opening comment should mention both sources of interlaced files. I expect the new checks to hold, since they follow from the documented contract of kvReadGif, but the heights with empty passes and the early end still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // GIF files: round trips through our writer and reader and through ImageMagick, colour tables
-// global and local (ours and ImageMagick's), extensions, interlacing and damaged LZW data.
+// global and local (ours and ImageMagick's), extensions, interlacing (built row by row and
+// ImageMagick's) and damaged LZW data.
 #include "imagelib/files/giffile.h"
 #include "imagelib/files/giflzw.h"
 #include "imagelib/files/tests/picturefixtures.h"
@@ -49,8 +50,10 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
     }
-    // An image descriptor at the screen's top-left corner; extraFlags is ORed into the flags byte
-    // beside the local-table bit and its size.
+    // The descriptor flag of an image whose rows are stored in four passes.
+    static constexpr unsigned kInterlaced = 0x40;
+    // An image descriptor at the screen's top-left corner; extraFlags, such as kInterlaced, is
+    // ORed into the flags byte beside the local-table bit and its size.
     void image(int width, int height, const std::vector<std::uint32_t>& local,
                unsigned extraFlags = 0) {
         bytes.push_back(',');
@@ -67,7 +70,32 @@
         bytes.push_back(static_cast<std::uint8_t>(codeSize));
         encodeGifLzw(codeSize, pixels, bytes);
     }
+    // Writes an interlaced image, descriptor and 8-bit data, from a picture given top row first.
+    // The last `missing` pixels of the stored order are left out, so a test can end the data early.
+    void interlaced(int width, int height, const std::vector<std::uint32_t>& local,
+                    const std::vector<std::uint8_t>& picture, std::size_t missing = 0) {
+        std::vector<std::uint8_t> stored;
+        for (int y : interlacedRows(height))
+            stored.insert(stored.end(), picture.begin() + y * width,
+                          picture.begin() + (y + 1) * width);
+        stored.resize(stored.size() - missing);
+        image(width, height, local, kInterlaced);
+        data(8, stored);
+    }
     void trailer() { bytes.push_back(';'); }
+
+    // The rows of an interlaced image in the order they are stored. Height 10 gives 0, 8, then 4,
+    // then 2, 6, then 1, 3, 5, 7, 9.
+    static std::vector<int> interlacedRows(int height) {
+        struct Pass {
+            int first, step;
+        };
+        std::vector<int> rows;
+        for (const Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+            for (int y = pass.first; y < height; y += pass.step)
+                rows.push_back(y);
+        return rows;
+    }
 
     // Finds the smallest n with 2 << n at least entries, since size field n means 2^(n+1) entries:
     // 4 entries give 1, 8 give 2, 256 give 7.
@@ -139,6 +167,19 @@
     return table;
 }
 
+// A picture whose pixels count up from first, top row first, so that a misplaced row shows.
+std::vector<std::uint8_t> countingPixels(int width, int height, int first = 0) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(first + i));
+    return pixels;
+}
+
+// Index bytes in the value form of pixelsOf.
+std::vector<std::uint32_t> asPixels(const std::vector<std::uint8_t>& indices) {
+    return {indices.begin(), indices.end()};
+}
+
 TEST(GifFile, OneColourFourByTwoBitmapRoundTrips) {
     TempDir dir;
     std::vector<std::uint32_t> table = displayGreys();
@@ -223,6 +264,28 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(pixelsOf(dib.get()), (std::vector<std::uint32_t>{0, 1, 2, 3, 200, 255}));
     EXPECT_EQ(tableOf(dib.get()), greyRamp(256));
+    EXPECT_EQ(rgbOf(dib.get()), magickRgb(path));
+}
+
+// The table bit, the interlace bit and the table's size share one byte, and each must count.
+TEST(GifFile, InterlacedImageWithLocalTableUsesBoth) {
+    TempDir dir;
+    const std::vector<std::uint8_t> picture = countingPixels(5, 17);
+    GifBuilder gif;
+    gif.screen(5, 17, {0xFF0000, 0x00FF00});
+    gif.interlaced(5, 17, greyRamp(256), picture);
+    gif.trailer();
+    const std::vector<GifImageSpan> images = imagesOf(gif.bytes);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].flags, 0xC7);
+    const auto path = dir / "both.gif";
+    writeBytes(path, gif.bytes);
+
+    const Block dib(kvReadGif(nullptr, path.c_str()));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(pixelsOf(dib.get()), asPixels(picture));
+    EXPECT_EQ(tableOf(dib.get()), greyRamp(256));
+    // ImageMagick confirms the row order that the builder writes.
     EXPECT_EQ(rgbOf(dib.get()), magickRgb(path));
 }
 
@@ -294,6 +357,27 @@
     EXPECT_EQ(read.back(), 255u);
     // The table has the 8 global entries, not 256.
     EXPECT_EQ(tableOf(dib.get()).size(), 8u);
+}
+
+// The rows that an interlaced image loses lie between the ones that arrived, not below them.
+TEST(GifFile, InterlacedDataEndingEarlyLeavesTheMissingRowsAt255) {
+    TempDir dir;
+    GifBuilder gif;
+    gif.screen(3, 10, greyRamp(256));
+    // 16 of the 30 pixels are stored: rows 0, 8, 4, 2 and 6, then the first pixel of row 1.
+    gif.interlaced(3, 10, {}, countingPixels(3, 10), 14);
+    gif.trailer();
+    const auto path = dir / "early.gif";
+    writeBytes(path, gif.bytes);
+
+    std::vector<std::uint32_t> expected(30, 255);
+    for (std::uint32_t y : {0u, 2u, 4u, 6u, 8u})
+        for (std::uint32_t x = 0; x < 3; ++x)
+            expected[y * 3 + x] = y * 3 + x;
+    expected[3] = 3;
+    const Block dib(kvReadGif(nullptr, path.c_str()));
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(pixelsOf(dib.get()), expected);
 }
 
 TEST(GifFile, DamagedCodeStreamsStopDecodingSafely) {
@@ -380,6 +464,54 @@
     EXPECT_EQ(kvReadGif(nullptr, "/nonexistent.gif"), nullptr);
 }
 
+// Low images leave passes without rows: the fourth pass starts at height 2, the third at height 3
+// and the second at height 5.
+TEST(GifFile, InterlacedRowsLandInPlaceAtSmallHeights) {
+    TempDir dir;
+    const auto path = dir / "low.gif";
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(height);
+        const std::vector<std::uint8_t> picture = countingPixels(5, height);
+        GifBuilder gif;
+        gif.screen(5, height, greyRamp(256));
+        gif.interlaced(5, height, {}, picture);
+        gif.trailer();
+        writeBytes(path, gif.bytes);
+        const Block dib(kvReadGif(nullptr, path.c_str()));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(pixelsOf(dib.get()), asPixels(picture));
+    }
+}
+
+// The first image is the one read, and its own flag decides the row order.
+TEST(GifFile, FirstImageOfTwoKeepsItsOwnRowOrder) {
+    TempDir dir;
+    const auto path = dir / "two.gif";
+    const std::vector<std::uint8_t> first = countingPixels(4, 9);
+    const std::vector<std::uint8_t> second = countingPixels(4, 9, 100);
+    for (const bool interlacedFirst : {true, false}) {
+        SCOPED_TRACE(interlacedFirst ? "interlaced, then plain" : "plain, then interlaced");
+        GifBuilder gif;
+        const auto addImage = [&](bool interlaced, const std::vector<std::uint8_t>& picture) {
+            if (interlaced) {
+                gif.interlaced(4, 9, {}, picture);
+            } else {
+                gif.image(4, 9, {});
+                gif.data(8, picture);
+            }
+        };
+        gif.screen(4, 9, greyRamp(256));
+        addImage(interlacedFirst, first);
+        addImage(!interlacedFirst, second);
+        gif.trailer();
+        ASSERT_EQ(imagesOf(gif.bytes).size(), 2u);
+        writeBytes(path, gif.bytes);
+        const Block dib(kvReadGif(nullptr, path.c_str()));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(pixelsOf(dib.get()), asPixels(first));
+    }
+}
+
 // Interlaced rows arrive in four passes; the reader puts each where it belongs.
 TEST(GifFile, InterlacedImageOfImageMagickReadsInPictureOrder) {
     TempDir dir;
